The layout benchmark measures how soon a cancelled analysis stops only once, at a single point of the file. That point is estimated from the file's size and falls well short of the half-way it is meant to be. One sample says little about a slow answer elsewhere in the pass. I want the cancel timed early, half-way and late in the large file, repeated like the other measurements, with the slowest answer at each point held to the half-second target. A cancel run that fails must not count as a fast answer: report it and end with a non-zero exit status.

The benchmark promises a figure for how soon a cancel set in the middle of the rule pass is answered. Today `main` runs one child in `cancela` mode on the large file and hands its `segundos` to `Relato::tempo` with a floor of 0.5 s and a highest ratio of 1.0. The whole claim about responsiveness therefore rests on one process, one line of the file and one moment of the machine's load.

The line is also not the one the name suggests. `Motor` computes `metade` as the file size divided by 90, which is half-way only if a line averages 45 bytes. The generated declaration is almost entirely beneficiaries of three lines each: 44 bytes for the `BPFDEC` line, 32 for `RTRT` and 29 for `RTIRF`, counting the line endings. That is 105 bytes for three lines, or 35 per line.

So for the file of 1,000,000 lines, which is about 35,000,000 bytes, the present expression gives a line near 389,000. The cancel lands at roughly 39% of the pass. That does not invalidate the time, but the guess drifts with every change to the generated content, and it gives no way to ask for another point.

The position matters because the work around a cancel need not be constant. The analysis state keeps line marks as the pass advances, and ending a pass probably involves some work over what has accumulated. If the answer gets slower as the file goes on, a single sample before the middle is the wrong place to find out. An early point, the middle and a late point are enough to show such a trend without turning the benchmark into a sweep.

I choose 10%, 50% and 90% of the lines. The parent already knows the exact line count when it reaches the cancel section, because the floor counted the same large file and left the number in `pares[1].piso.vistos`. I prefer that to the requested size `grande`, since the generator only promises about that many lines for arbitrary sizes. For 1,000,000 lines, the marks fall on lines 100,000, 500,000 and 900,000.

The child needs to be told the line, so `cancela` takes one more argument after the program folder. Having the child work it out from a percentage would force it to count the file first, or to go back to guessing from the size. `Motor` then receives `marca` instead of a flag, with zero meaning that nothing is cancelled, and derives `cancela` from it so that the surrounding conditions keep their form.

The argument check deserves some care. The child branch currently accepts exactly five arguments, so a sixth would fall through and start the entire benchmark inside a child. I let the branch accept five or more and require that the mode is `cancela` exactly when the line is above zero. A `cancela` without a usable line, or a `motor` with one, returns 1 instead of silently measuring something else. The `piso`, `piso-conferido` and `motor` calls still arrive with five arguments and give a line of zero, so they go where they go today.

Repetition follows the convention of the rest of the program: `Relato::rodadas()` gives the number of runs, 3 unless the environment says otherwise. I run the three points in turn within each round rather than all runs of one point together, so that a swing in load is spread over the points. This is the same reasoning that `intercalaTodos` documents.

I considered calling `intercalaTodos` itself. It returns a `Serie` for each side, which holds every time but a single `vistos` and a single `picoKb`. Here I want the stopping line of the particular run that was slowest, and I want to know whether any run failed. A small loop over `executaFilho` keeps each `Filho` whole and answers both questions directly.

The figure I report is the worst, not the best. For throughput the best run is a fair estimate of the cost, but the half-second limit on a cancel is a promise to someone waiting, and an average or a best would hide the run that breaks it. If three runs at one point take 0.02, 0.03 and 0.60 s, the best gives a ratio of 0.04 and looks excellent, while the worst gives 1.2 against a target of 1.0. Only the second reading tells the truth about the limit.

Choosing the maximum makes failures dangerous. `Motor` answers an empty `Filho` when the run is not accepted, and the child then returns 1 without printing a result. What `executaFilho` does next still has to be checked. If it hands back an empty result, its zero seconds would pass today as an instant answer, and under a maximum they would simply disappear behind the other runs. I count those runs separately, and a point with any of them gets a message on the error stream instead of a time. The benchmark then ends with status 1, where today it always ends with 0 at that place. The script that gathers the output should be checked for how it treats that status.

The name of the measured path stays `cancelamento da análise` for all three lines, and the description carries what differs: the percentage, the marked line, the line where the pass stopped and the number of runs. Repeating a name already happens in this program, since `análise de arquivo` is reported for two sizes. The marked line beside the stopping line is useful in diagnosis: if they are close and the time is long, the delay lies in ending the pass rather than in noticing the cancel.

Two limits remain at the edges. The percentage is multiplied in 64 bits, because 90 times the line count passes the range of `int` above about 23.8 million lines, and `ZELM_BENCH_LINHAS` can ask for that. At the small end, the shortest declaration the generator writes has 16 lines, whose 10% mark is line 1, so the mark does not become zero. The price is running time: at the default count there are nine partial passes instead of one, together about four and a half full passes over the large file, and `ZELM_BENCH_RODADAS` brings that down.

There is no unit test for a benchmark, so the check is to run it. A small `ZELM_BENCH_LINHAS` should give three cancel lines whose marks are 10%, 50% and 90% of the lines counted, each with a stopping line at or after its mark, and exit status 0. Starting the child by hand in `cancela` mode without a line should return 1 at once. The comparisons and the memory figure come before the cancel section and use none of the new values.

@@ -2,8 +2,8 @@
 // 1,000,000 lines, against reading, decoding and cutting the same file at
 // its delimiters with nothing allocated per field, and against the same
 // with every CPF's digits checked and every amount parsed;
-// the peak memory of both sizes; and how soon a cancel set mid-pass is
-// answered.
+// the peak memory of both sizes; and how soon a cancel is answered when it
+// is set early in the pass, half-way and near its end.
 
 #include "ArquivoLeiaute.h"
 #include "Relato.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The floor: the least work of reading the same file (PercorreCampos).
@@ -54,9 +55,9 @@
 }
 
 // The engine: pre-scan and rule pass on the template of a new declaration.
-// With `cancela`, the pass is cancelled half-way and `segundos` is how long
-// the cancel took to be answered.
-Relato::Filho Motor(const QString &caminho, const QString &programa, bool cancela)
+// With `marca` above zero, the pass is cancelled when it reaches that line
+// and `segundos` is how long the cancel took to be answered.
+Relato::Filho Motor(const QString &caminho, const QString &programa, uint32_t marca)
 {
     PastaPrograma::defineParaTestes(programa);
     InstalaColecoesZelm();
@@ -72,11 +73,11 @@
     TBaseImportacao base;
     TFachadaAnalise fachada(caminho);
     fachada.SetBase(&base);
-    const uint32_t metade = static_cast<uint32_t>(QFile(caminho).size() / 90);
+    const bool cancela = marca > 0;
     QElapsedTimer cancelamento;
     if (cancela)
         fachada.Linha = [&](uint32_t linha) {
-            if (linha == metade) {
+            if (linha == marca) {
                 estado.Cancela();
                 cancelamento.start();
             }
@@ -98,19 +99,91 @@
     TArquivoDados::LiberaArquivoDados();
     return aceito ? filho : Relato::Filho{};
 }
+
+// Where in the pass the cancel is measured, in hundredths of the file's
+// lines.
+constexpr int PontosCancelamento[] = {10, 50, 90};
+
+// The cancels set at one point of the pass: the line that sets the mark,
+// the runs that gave no result and, of the others, the slowest to stop.
+struct Cancelamento
+{
+    int porcento = 0;
+    int marca = 0;
+    int falhas = 0;
+    Relato::Filho pior;
+};
+
+// Cancels the pass over a file of `linhas` lines at every point, the points
+// in turn in each round, so that a swing of the machine's load lands on all
+// of them.
+std::vector<Cancelamento> MedeCancelamentos(const QString &arquivo, const QString &programa, int linhas)
+{
+    std::vector<Cancelamento> pontos;
+    for (const int porcento : PontosCancelamento) {
+        Cancelamento ponto;
+        ponto.porcento = porcento;
+        ponto.marca = static_cast<int>(static_cast<qint64>(linhas) * porcento / 100);
+        pontos.push_back(ponto);
+    }
+    const int rodadas = Relato::rodadas();
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        for (Cancelamento &ponto : pontos) {
+            const Relato::Filho filho =
+                Relato::executaFilho({QStringLiteral("--filho"), QStringLiteral("cancela"), arquivo,
+                                      programa, QString::number(ponto.marca)});
+            if (filho.vistos == 0)
+                ++ponto.falhas;
+            else if (filho.segundos >= ponto.pior.segundos)
+                ponto.pior = filho;
+        }
+    }
+    return pontos;
+}
+
+// The slowest answer of each point against the floor. A point with a failed
+// run has no time to show: it is told on the error stream, and the answer
+// is false.
+bool RelataCancelamentos(const std::vector<Cancelamento> &pontos)
+{
+    const int rodadas = Relato::rodadas();
+    bool completos = true;
+    for (const Cancelamento &ponto : pontos) {
+        if (ponto.falhas > 0) {
+            std::fprintf(stderr, "bench_leiaute: cancelamento a %d%% da passagem: %d de %d sem resultado\n",
+                         ponto.porcento, ponto.falhas, rodadas);
+            completos = false;
+            continue;
+        }
+        Relato::tempo(QStringLiteral("cancelamento da análise"),
+                      QStringLiteral("da marca de cancelamento a %1% da passagem (linha %2) ao fim dela "
+                                     "(linha %3), o pior de %4; piso: 0,5 s")
+                          .arg(ponto.porcento)
+                          .arg(ponto.marca)
+                          .arg(ponto.pior.vistos)
+                          .arg(rodadas),
+                      ponto.pior.segundos, 0.5, 1.0);
+    }
+    return completos;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication aplicacao(argc, argv);
     const QStringList argumentos = aplicacao.arguments();
-    if (argumentos.size() == 5 && argumentos.at(1) == QLatin1String("--filho")) {
+    if (argumentos.size() >= 5 && argumentos.at(1) == QLatin1String("--filho")) {
         const QString modo = argumentos.at(2);
+        // The line that sets the cancel mark: "cancela" needs it, and no
+        // other mode takes it.
+        const uint32_t marca = argumentos.value(5).toUInt();
+        if ((modo == QLatin1String("cancela")) != (marca > 0))
+            return 1;
         const Relato::Filho filho =
             modo == QLatin1String("piso") ? Piso(argumentos.at(3))
             : modo == QLatin1String("piso-conferido")
                 ? PisoConferido(argumentos.at(3))
-                : Motor(argumentos.at(3), argumentos.at(4), modo == QLatin1String("cancela"));
+                : Motor(argumentos.at(3), argumentos.at(4), marca);
         if (filho.vistos == 0)
             return 1;
         Relato::imprimeFilho(filho);
@@ -160,10 +233,8 @@
                     static_cast<double>(pares[1].piso.picoKb - pares[0].piso.picoKb) / 1024.0,
                     static_cast<double>(pares[0].caminho.picoKb) * 0.25 / 1024.0);
     const QString arquivo = pasta.filePath(QStringLiteral("decl%1.txt").arg(grande));
-    const Relato::Filho cancela = Relato::executaFilho(
-        {QStringLiteral("--filho"), QStringLiteral("cancela"), arquivo, programa.path()});
-    Relato::tempo(QStringLiteral("cancelamento da análise"),
-                  QStringLiteral("da marca de cancelamento ao fim da passagem; piso: 0,5 s"),
-                  cancela.segundos, 0.5, 1.0);
-    return 0;
-}
+    // The floor counted the lines of this same file.
+    const std::vector<Cancelamento> cancelamentos =
+        MedeCancelamentos(arquivo, programa.path(), pares[1].piso.vistos);
+    return RelataCancelamentos(cancelamentos) ? 0 : 1;
+}
